The health verifier's tests check one interface at a time, against a data plane whose faults outlast every repair. They do not show that a pass over several running interfaces applies only the faulty one, or that an interface named by a kernel event ends up recorded as repaired rather than lost. They also do not show that the loop acts on such an event between passes. Please cover these cases, including a failed repair after an event and an event for an interface that no longer runs, without needing root or a kernel.

The fault table drives the verifier through `checkInterface("site")`, and its record holds what was measured before the repair. That suits a single check, but it is only part of what the verifier does. The class also declares `checkAll`, a pass over the running interfaces, and `checkNamed`, which checks the interfaces that kernel events named and checks a repaired one again at once. Those two promises are what I want to pin down here.

The gap has a concrete cause in the fixture. `verifier()` always builds on `dp->dataPlane()`, and the recording data plane answers from a fixed set of answers until somebody replaces it. If `wgDown` holds "wg0", the device measures missing before the apply and just as missing after it. No test built this way can tell a record of the repaired state from a record of the loss.

Take an event for "site" with `wgDown` set to "wg0". With fixed answers, the first check measures `LinkUp` false and applies the interface. The second check measures false again, so the record still says the link is down although the repair succeeded. With a data plane that recovers, the first check still measures false and applies wg0, but the second measures true, and the record ends with `LinkUp` and `WGHealthy` true and an empty `LastError`.

So I need a data plane on which an apply takes effect. `DataPlane` is a set of `std::function` members, which makes it easy to wrap one operation and leave the rest alone. I keep the recording apply inside the wrapper, so the call is still noted and its error still returned, and then I replace the answers with the defaults, under which everything measures healthy. The helper for this is `mendedByApply`.

The alternative is to teach `RecordingDataPlane` itself to clear a device's faults when it is applied. That would change a shared testing class, and the fault table relies on faults that simply stay. Wrapping inside the fixture keeps the behaviour local to the tests that want it. The existing `verifier()` stays as it is, and an overload taking a `DataPlane` serves the new tests.

The pass needs a second interface, because with one interface there is no way to see that a healthy neighbour is left alone. I derive it from `checkedSpec()` and change the device name to wg1 and the address, running it under the key "branch". Using different keys and device names matters: the records and plans go by key, while the recorded calls go by device name, and mixing the two up would show.

For the pass I put only wg0 at fault and run both interfaces. Two records must exist, each with the `TableID` of its own plan. "site" has `LinkUp` false, because a pass records the measurements made before the repair, while "branch" is healthy in every field. The only changes are the apply of wg0 and its `bfd-ensure`, so nothing at all may happen to wg1.

This test should also look at the table that the apply uses. The fault table cuts everything from " table=" onwards before it compares, which hides the table. With two plans in play, applying wg0 with the wrong plan is a mistake worth catching, so here I compare the unshortened calls, with the number taken from the plan of "site". I do not write a literal table number, since the choice of number belongs to the planner.

The other new tests only care which calls were made, so they want the same shortening as the fault table. I move those lines into a fixture helper, `changesMade`, and let the table use it as well. The comparison in the table stays the same: the same recorded changes, cut at the same text, against the same expected list. This saves a second copy of the string handling.

Two tests cover named interfaces. In the first, both interfaces run but only "site" is named, with its device and its routes missing. I expect one apply, one `bfd-ensure`, a single record and every health field true. In the second, the apply fails with "configureWG: no such device". Only a repaired interface is checked again, so I expect exactly one "apply wg0", with the loss and the error text left in the record.

An event can also arrive after its interface has stopped running. The test for an interface that is no longer running now sends it through `checkAll` and `checkNamed` too, ahead of the existing expectations. Those already say what should hold: no calls to the data plane, `Gen` still 0 in the observed section and no plans. Nothing runs in that test, so both ways in must leave everything untouched.

The last piece is the loop itself. I wrap `WatchKernel` to hand the event callback to the test through a `std::promise`, and still pass the call on to the recording one. The interval is an hour and the first pass comes only after one interval, so a record appearing within the five-second limit can only come from the event. The test sends an event for "site" and waits for a record with `LinkUp` true, not merely for any record, because the first record shows the loss.

Lifetime needs care in that test. The callback probably refers to state owned by the running loop, so I call it before cancelling and keep no copy afterwards. The promise is a local that the wrapper captures by reference, so a fatal assertion must not leave the test while the task still runs. I therefore store whether the callback arrived, cancel, wait for the task group, and only then assert, which is also the order used by the loop test before it.

None of this sleeps for a fixed time: the direct calls are synchronous, and the loop test waits on a future and on the store with limits. The includes gain `<future>` for the promise and `<utility>` for `std::move`, and the comment at the top of the file mentions passes and kernel events. The production code does not change, because these tests state what the verifier's declarations already promise.

@@ -1,10 +1,13 @@
 // The health verifier against a recording data plane: what it measures, repairs and records for
-// each kind of fault, without root or kernel.
+// each kind of fault, in a pass over several interfaces and on a kernel event, without root or
+// kernel.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "health.h"
@@ -31,6 +34,14 @@
     return s;
 }
 
+// Running as "branch" on device wg1, with the peers of checkedSpec().
+specs::InterfaceSpec branchSpec() {
+    specs::InterfaceSpec s = checkedSpec();
+    s.Name = "wg1";
+    s.Addresses = {"10.11.0.1/24"};
+    return s;
+}
+
 class HealthCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +58,36 @@
     }
     healthVerifier verifier(std::chrono::milliseconds interval = 1h) {
         return healthVerifier(h.Running, h.Plan, h.Observed, interval, dp->dataPlane());
+    }
+
+    healthVerifier verifier(DataPlane plane) {
+        return healthVerifier(h.Running, h.Plan, h.Observed, 1h, std::move(plane));
+    }
+    // The recording data plane, on which everything measures healthy once an interface was applied.
+    DataPlane mendedByApply() {
+        DataPlane plane = dp->dataPlane();
+        plane.ApplyWithPlan = [rec = dp.get(), apply = plane.ApplyWithPlan](
+                                  const specs::InterfaceSpec& spec, const store::PolicyPlan* plan) {
+            orso::Error err = apply(spec, plan);
+            rec->answer(Answers{});
+            return err;
+        };
+        return plane;
+    }
+    // The changes so far, without the tables that the plans chose.
+    std::vector<std::string> changesMade() {
+        std::vector<std::string> changes = dp->changes();
+        for (std::string& call : changes) call = call.substr(0, call.find(" table="));
+        return changes;
+    }
+    static void expectHealthy(const store::ObservedInterface& r) {
+        EXPECT_TRUE(r.LinkUp);
+        EXPECT_TRUE(r.WGHealthy);
+        EXPECT_TRUE(r.RuleOK);
+        EXPECT_TRUE(r.DefaultRouteOK);
+        EXPECT_TRUE(r.PeerRoutesOK);
+        EXPECT_TRUE(r.FirewallOK);
+        EXPECT_EQ(r.LastError, "");
     }
 
     store::Handles h;
@@ -116,9 +157,7 @@
         run("site", checkedSpec());
 
         EXPECT_EQ(verifier().checkInterface("site"), c.repaired);
-        std::vector<std::string> changes = dp->changes();
-        for (std::string& call : changes) call = call.substr(0, call.find(" table="));
-        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(changesMade(), c.changes);
 
         const store::ObservedState observed = h.Observed.Snapshot();
         ASSERT_EQ(observed.Interfaces.size(), 1u);
@@ -137,6 +176,60 @@
     }
 }
 
+// A pass records every running interface and applies only the one at fault, with its own plan.
+TEST_F(HealthCheckTest, PassRepairsOnlyTheInterfaceAtFault) {
+    Answers answers;
+    answers.wgDown = {"wg0"};
+    dp = std::make_unique<RecordingDataPlane>(answers);
+    run("site", checkedSpec());
+    run("branch", branchSpec());
+    verifier().checkAll(runtime::Background());
+
+    const store::ObservedState observed = h.Observed.Snapshot();
+    const store::PlanState plan = h.Plan.Snapshot();
+    ASSERT_EQ(observed.Interfaces.size(), 2u);
+    for (const auto& [key, r] : observed.Interfaces) {
+        EXPECT_EQ(r.IfName, key);
+        EXPECT_EQ(r.TableID, plan.Plans.at(key).TableID);
+    }
+    EXPECT_FALSE(observed.Interfaces.at("site").LinkUp);
+    expectHealthy(observed.Interfaces.at("branch"));
+    const std::string table = std::to_string(plan.Plans.at("site").TableID);
+    EXPECT_EQ(dp->changes(),
+              (std::vector<std::string>{"apply wg0 table=" + table, "bfd-ensure wg0"}));
+}
+
+// An interface that an event named is checked again after its repair, so that its record shows
+// the repaired state; one that no event named is not checked.
+TEST_F(HealthCheckTest, NamedInterfaceIsRecordedAsRepaired) {
+    Answers answers;
+    answers.wgDown = {"wg0"};
+    answers.routesMissing = {"wg0"};
+    dp = std::make_unique<RecordingDataPlane>(answers);
+    run("site", checkedSpec());
+    run("branch", branchSpec());
+    verifier(mendedByApply()).checkNamed(runtime::Background(), {{"site", "link wg0 removed"}});
+    EXPECT_EQ(changesMade(), (std::vector<std::string>{"apply wg0", "bfd-ensure wg0"}));
+    const store::ObservedState observed = h.Observed.Snapshot();
+    ASSERT_EQ(observed.Interfaces.size(), 1u);
+    expectHealthy(observed.Interfaces.at("site"));
+}
+
+// A failed repair is not tried again at once: the record keeps the loss and the error.
+TEST_F(HealthCheckTest, NamedInterfaceWhoseRepairFailsIsAppliedOnce) {
+    Answers answers;
+    answers.applyError = {{"wg0", "configureWG: no such device"}};
+    answers.wgDown = {"wg0"};
+    dp = std::make_unique<RecordingDataPlane>(answers);
+    run("site", checkedSpec());
+    verifier().checkNamed(runtime::Background(), {{"site", "link wg0 removed"}});
+    EXPECT_EQ(changesMade(), std::vector<std::string>{"apply wg0"});
+    const store::ObservedState observed = h.Observed.Snapshot();
+    ASSERT_EQ(observed.Interfaces.size(), 1u);
+    EXPECT_FALSE(observed.Interfaces.at("site").LinkUp);
+    EXPECT_EQ(observed.Interfaces.at("site").LastError, "configureWG: no such device");
+}
+
 // The routes are measured over the peers BFD does not report down; the record over all peers.
 TEST_F(HealthCheckTest, RoutesAreCheckedForThePeersBFDHasUp) {
     Answers answers;
@@ -153,6 +246,8 @@
 
 TEST_F(HealthCheckTest, InterfaceNoLongerRunningIsLeftAlone) {
     EXPECT_FALSE(verifier().checkInterface("site"));
+    verifier().checkAll(runtime::Background());
+    verifier().checkNamed(runtime::Background(), {{"site", "link wg0 removed"}});
     EXPECT_TRUE(dp->calls().empty());
     EXPECT_EQ(h.Observed.Snapshot().Gen, 0u);
     EXPECT_TRUE(h.Plan.Snapshot().Plans.empty());
@@ -180,5 +275,37 @@
     EXPECT_TRUE(dp->changes().empty());
 }
 
+// With an hour between the passes, only the kernel's event can have the interface checked.
+TEST_F(HealthCheckTest, LoopRepairsWhatTheKernelReportsLost) {
+    Answers answers;
+    answers.wgDown = {"wg0"};
+    dp = std::make_unique<RecordingDataPlane>(answers);
+    run("site", checkedSpec());
+    std::promise<net::KernelEventFn> watching;
+    std::future<net::KernelEventFn> onEvent = watching.get_future();
+    DataPlane plane = mendedByApply();
+    plane.WatchKernel = [&watching, watch = plane.WatchKernel](net::OwnedFn owned,
+                                                               net::KernelEventFn fn) {
+        watching.set_value(fn);
+        return watch(std::move(owned), std::move(fn));
+    };
+
+    auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+    runtime::TaskGroup tasks;
+    startHealthVerifier(ctx, h.Running, h.Plan, h.Observed, 1h, tasks, plane);
+    const bool watched = onEvent.wait_for(5s) == std::future_status::ready;
+    if (watched) onEvent.get()(net::KernelEvent{"site", "link wg0 removed"});
+    auto [waitCtx, release] = runtime::WithTimeout(ctx, 5s);
+    auto [observed, err] = h.Observed.WaitUntil(waitCtx, [](const store::ObservedState& s) {
+        return s.Interfaces.contains("site") && s.Interfaces.at("site").LinkUp;
+    });
+    release();
+    cancel();
+    EXPECT_TRUE(tasks.Wait(5s).empty());
+    EXPECT_TRUE(watched) << "the loop never watched the kernel";
+    ASSERT_FALSE(err) << "the loop never recorded the repair: " << err.message();
+    EXPECT_EQ(changesMade(), (std::vector<std::string>{"apply wg0", "bfd-ensure wg0"}));
+}
+
 }  // namespace
 }  // namespace vantra::reconcile
